When an operator picks a new font colour from the toolbar, the dialog shows the colour only as a swatch. How the text looks in it on the toolbar appears only after OK, and nothing on the toolbar tells which of the two colours is being chosen. While the dialog is open, the label of the colour being chosen should be underlined and its text should follow the colour picked in the dialog. On cancel that label should look exactly as it did before, and the settings should change only on OK. That saves the operator from reopening the dialog to correct a poor choice.

PickColour opens a QColorDialog on the current value of one field and blocks in exec. If the operator accepts, it writes ToColorRef of the selected colour into that field and calls ShowColours, which sets WindowText on both labels. Until then neither label changes, because nothing listens to the dialog. The operator has to judge a text colour from a swatch, press OK to see the text in it, and reopen the dialog if it reads badly. The code also passes no title to the dialog, and the valid and the invalid case open it with the same object name, so the toolbar gives no hint which colour is at stake.

QColorDialog already provides what I need: currentColorChanged fires whenever the current colour changes, before OK. If I connect it to the label that belongs to the field, the label becomes the preview. A modal dialog blocks input to its parent window, but painting goes on, so the label still repaints. Underlining the same label for as long as the dialog is open answers the second question without any new text.

The simplest wiring would write each picked colour into the caller's FontColorSettings and call ShowColours from the signal. I reject that, because the reference points into live settings: the main window passes settings_.FontColor, and other windows read settings fields when they need them. A colour that the operator is only trying out must not be readable there, and cancel would have to undo it. So the signal only paints the label, and the field keeps being assigned in one place, after acceptance.

For cancel, calling ShowColours(colours) again would nearly work, since the field is untouched. It assumes, however, that the labels were last painted from those same settings. The present comment promises that the labels stay as they were, and I want to keep that promise in its literal sense for the state after the dialog closes. A small scoped object, LabelPreview, therefore copies the label's font and palette when it is created and puts both back in its destructor. The restore then does not depend on how the dialog ends.

The order after exec matters. If the preview object lived until the end of the function, its destructor would run after ShowColours and put the old palette back over the newly accepted colour. I therefore give it a block of its own around the connection and exec, and keep only the accepted flag outside. By the time the code tests that flag, the label has its earlier look again, and on OK ShowColours then paints the stored result. No event loop runs between the restore and ShowColours, so the old colour should not flash up in between.

The signal handler captures the label pointer and not the preview object, because the dialog outlives the block and the connection lives as long as the dialog does. A handler that held a reference to the preview could in theory be called after the preview is gone. The label is a child of the panel, and I also pass it as the connection's context object, so the handler is dropped if the label goes away.

The preview should show exactly what OK would store. The settings keep colours as 0x00BBGGRR integers, so I convert the dialog's colour with ToColorRef and paint it through the same helper that ShowColours uses, which converts back with FromColorRef. That helper, PaintLabel, holds the three palette lines that now sit in the ShowColours loop. With it, ShowColours is two plain calls, and the array of std::pair has no purpose any more. The <utility> include goes with the array, and <cstdint> takes its place, because the helper's signature names std::int32_t.

Take the default ValidColor of 0x800000, which is navy, RGB 0, 0, 128. The operator opens the dialog for the valid colour and moves to pure red. Under the present lines the label stays navy and plain, and it turns red only after OK, when the field becomes 0x0000FF. Under the new lines the label is underlined as soon as the dialog is about to open and turns red when red becomes the current colour, while the field still holds 0x800000. OK stores 0x0000FF, and the label is red without the underline. Cancel leaves 0x800000, and the label is navy and plain again.

If the operator accepts without changing anything, the result is as before: the same value is written back and the function returns true. The underline should not disturb the layout, because I do not call adjustSize on the label again and it keeps its width and height. Whether the line is fully visible at this font size is worth one look on a real screen.

A test can drive the modal dialog from a single-shot timer and find it by the object name FontColorDialog. While it is open, the test should set a colour and check that the matching label's WindowText has that colour and its font is underlined, that the other label is unchanged, and that the settings still hold the old value. It should then reject in one case and accept in another, for both values of valid, and compare the label's font and palette colour, the settings and the returned bool.

@@ -3,7 +3,9 @@
  * the order AddButton is called, and two colour labels are kept at the right edge by the resize
  * handler. ShowColours paints the labels' text in the two colours of a FontColorSettings.
  * PickColour edits one of those colours through a dialog, writes the result back into the caller's
- * settings and repaints the labels, so the caller then holds and saves the new value.
+ * settings and repaints the labels, so the caller then holds and saves the new value. While the
+ * dialog is open, the label of that colour is underlined and follows the colour picked in the
+ * dialog; cancelling gives the label its earlier look back.
  */
 #include "gui/app/ToolPanel.h"
 
@@ -11,7 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
-#include <utility>
+#include <cstdint>
 
 #include "gui/controls/Pbutton.h"
 #include "gui/shared/Colors.h"
@@ -25,6 +27,36 @@
 
 // The 40-pixel buttons sit at y 2, which leaves 2 pixels below them: 2 + 40 + 2 = 44.
 constexpr int kToolbarHeight = 44;
+
+// Draws the label's text in a colour of the settings (0x00BBGGRR).
+void PaintLabel(QLabel* label, std::int32_t value) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, FromColorRef(value));
+    label->setPalette(palette);
+}
+
+// Marks the label whose colour is being chosen by underlining its text. The end of the preview
+// brings back the font and the palette the label had before, whatever was painted meanwhile.
+class LabelPreview {
+  public:
+    explicit LabelPreview(QLabel* label)
+        : label_(label), font_(label->font()), palette_(label->palette()) {
+        QFont underlined = font_;
+        underlined.setUnderline(true);
+        label_->setFont(underlined);
+    }
+    ~LabelPreview() {
+        label_->setFont(font_);
+        label_->setPalette(palette_);
+    }
+    LabelPreview(const LabelPreview&) = delete;
+    LabelPreview& operator=(const LabelPreview&) = delete;
+
+  private:
+    QLabel* label_;
+    QFont font_;
+    QPalette palette_;
+};
 
 QFont ToolFont() {
     return QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
@@ -59,15 +91,8 @@
 }
 
 void ToolPanel::ShowColours(const FontColorSettings& colours) {
-    const std::pair<QLabel*, std::int32_t> labels[] = {
-        {validLabel_, colours.ValidColor},
-        {invalidLabel_, colours.InvalidColor},
-    };
-    for (const auto& [label, value] : labels) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, FromColorRef(value));
-        label->setPalette(palette);
-    }
+    PaintLabel(validLabel_, colours.ValidColor);
+    PaintLabel(invalidLabel_, colours.InvalidColor);
 }
 
 bool ToolPanel::PickColour(bool valid, FontColorSettings& colours) {
@@ -75,8 +100,18 @@
     std::int32_t& field = valid ? colours.ValidColor : colours.InvalidColor;
     QColorDialog dialog(FromColorRef(field), window());
     dialog.setObjectName(QStringLiteral("FontColorDialog"));
-    // On cancel the settings and the labels stay as they were.
-    if (dialog.exec() != QDialog::Accepted)
+    QLabel* const label = valid ? validLabel_ : invalidLabel_;
+    bool accepted = false;
+    {
+        // Only the label shows the colours tried out; the settings wait for OK. The preview ends
+        // with this block, before ShowColours paints an accepted colour.
+        const LabelPreview preview(label);
+        connect(&dialog, &QColorDialog::currentColorChanged, label,
+                [label](const QColor& colour) { PaintLabel(label, ToColorRef(colour)); });
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // On cancel the settings are untouched and the label looks as it did before.
+    if (!accepted)
         return false;
     field = ToColorRef(dialog.selectedColor());
     ShowColours(colours);
